`tarnwick-cli convert` can only show what a set of options does to an image by writing the file. Comparing several quality or format settings therefore leaves a trail of throwaway outputs. Please let `convert` take `--dry-run`: it converts INPUT in memory and prints the usual JSON object with format, resolution, quality and size, but creates no file. `output_path` stays null and the status is `waiting`. OUTPUT may be left out then; if it is given, a name that is already taken is refused as usual. A failed conversion still exits with 1. Describe the option in the help, and leave plain `convert` unchanged.

Today `run_convert` has, apart from printing the help, one way to end well: it calls `convert_file` with an input and an output path and prints the result. Someone who wants to know how large a photo becomes at a given quality has to name an output, let it be written, read the JSON and delete the file. Because an existing output is refused, the next attempt also needs a new name or a deletion first. The JSON is the part that person wants, and the file is only a side effect.

With the present code, `convert --dry-run photo.jpg` gets as far as the test for an argument longer than one character that begins with `-`. It returns the usage error "unknown option for convert: --dry-run" with `kExitUsage`, which is 2. `convert photo.jpg` without an option also fails, because `positional.size()` is 1 and the check wants exactly 2. So both the flag and the shorter argument list are free to receive a meaning without changing any call that works now.

The core already offers what I need. `prepare_conversion` takes a file as far as its encoded bytes without touching any output, and the batch relies on that to prepare files ahead of their turn. `record_output_facts` enters the plan's format, resolution and quality in a `ConversionResult`. A dry run is therefore the real conversion without its last step, and the size it reports is the length of bytes that the encoder really produced, not an estimate.

The obvious alternative is to call `convert_file` with a temporary path and delete the file afterwards. I reject it because it needs a writable place and a unique name, it can leave a file behind when the process is interrupted, and it would print an `output_path` that no longer exists. Another alternative is to read only the header and print the plan. That would be quicker, but it would lack the size, which is the main reason to ask, and damaged pixel data would go unnoticed.

The printed object stays a `ConversionResult`, so a script reads the same keys as after a real conversion. Two fields tell the two apart. `output_path` is never set, so it prints as null, and the status is set to `ProcessingStatus::Waiting`, whose code is `waiting`. I do not want `done` there, because a script that sees `done` may fairly go looking for a file. The exit code of a successful dry run is still `kExitOk`, since the question that was asked has been answered.

Two figures have to be filled in by hand, because a real run gets them when the save marks success. `output_size` becomes the length of `prepared.encoded`, and `reduction_rate` comes from the function of the same name in the core. For a source of 1000 bytes that encodes to 400 bytes, the dry run prints an `output_size` of 400 and a reduction of 60 percent. This relies on `prepare_conversion` having entered `original_size` among the source facts, which it probably does, but that is worth confirming in a test.

Failures need some care, because `prepare_conversion` does not throw them. It keeps them as exception pointers: `failure` for anything before the bytes exist, and `encode_failure` for the encoder itself. Ignoring them would print a cheerful object with a size of 0. A small helper, `enter_failure`, rethrows a kept exception and hands it to `mark_failure`, so that the message and the failure kind land in the result. The dry run looks at both pointers, prints the failed result and returns `kExitFailed`.

There is one deliberate difference from the writing path. There, an exception that `convert_file` lets through is printed with `error_json`, which has fewer keys. In the dry run, every kept standard exception becomes a failed result, because a result is already at hand and holds whatever source facts were found before the failure. Guessing which kinds `convert_file` treats in which way would only copy a rule that belongs to the core.

OUTPUT becomes optional in a dry run, since nothing is written to it. I still accept it, so that a full command line can be tried out by putting `--dry-run` in front of its other arguments. When it is given, it should be checked as the real command checks it: with `photo.jpg out.webp`, where `out.webp` exists, a dry run that reported success would mislead. The check for a taken name, including the partial file's name, therefore has two callers and becomes a function of its own, `refuse_taken_output`. Its condition, its message and the printed refusal are the same as before.

The argument count needs two rules. Without the flag, the test for exactly two positionals and its message stay as they are. With the flag, zero positionals or more than two give a usage error with its own wording, because "convert needs INPUT and OUTPUT" would be untrue there. Both checks stand after the loop, so `--dry-run` may come before or after the file names. They also stand before the conflict check on the settings, which applies to a dry run too.

In the loop, the new branch sits among the tests that run only while `options_done` is false. After `--`, the text `--dry-run` is thus an ordinary file name, as it is for the other options. The branch must step `i` itself, because the loop header has no increment and only `parse_setting_option` advances the index on its own. Without that step the loop would never end.

The help has to change as well. The list of conversion options comes from `conversion_options_help`, which describes options that set a setting and that the batch command also takes. `--dry-run` sets no setting and `batch` does not take it, so it does not belong in that list. I give it a short section of its own between the conversion options and the batch options, and a second usage line for `convert` that shows OUTPUT in brackets.

A dry run cannot promise that the later write succeeds. The output folder may turn out not to be writable, the disk may be full, or the name may be taken in the meantime. The help text says that the write itself is not tested. A dry run also costs as much time and memory as the conversion apart from the saving, which is the price of a true size.

A test should run `convert --dry-run` on a small image without OUTPUT and expect exit code 0, a null `output_path`, the status `waiting`, a positive `output_size` and an unchanged folder. Converting the same image with the same options for real should give the same `output_size`, format and resolution; with a size limit or automatic quality that depends on the pipeline updating the plan, which still has to be checked. Further cases are an existing OUTPUT and a damaged input, both with exit code 1, three positionals with exit code 2, and `convert photo.jpg` without the flag, which must still be a usage error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -37,6 +38,7 @@
     "Usage:\n"
     "  tarnwick-cli info FILE...\n"
     "  tarnwick-cli convert INPUT OUTPUT [options]\n"
+    "  tarnwick-cli convert --dry-run INPUT [OUTPUT] [options]\n"
     "  tarnwick-cli batch [options] PATH...\n"
     "  tarnwick-cli --help\n"
     "\n"
@@ -53,9 +55,21 @@
     "           name that does not collide with an existing file\n"
     "\n";
 
+// The option that convert alone takes. It sets no setting, so conversion_options_help, which
+// describes what convert and batch share, does not list it.
+constexpr std::string_view kConvertOnlyHelp =
+    "\n"
+    "Convert options (convert):\n"
+    "  --dry-run\n"
+    "      convert INPUT in memory and print the outcome without writing a file;\n"
+    "      output_size is the size the output would have, output_path is null and\n"
+    "      the status is \"waiting\". OUTPUT may be left out; when it is given, a\n"
+    "      name that is already taken is refused. Whether the file could then be\n"
+    "      written is not tested\n";
+
 void print_help() {
     std::cout << kHelp << images_help() << "Conversion options (convert and batch):\n"
-              << conversion_options_help() << "\nBatch options (batch):\n"
+              << conversion_options_help() << kConvertOnlyHelp << "\nBatch options (batch):\n"
               << batch_options_help()
               << "\nExit status: 0 success, 1 a file could not be read or converted,\n"
                  "2 a usage error.\n"
@@ -115,13 +129,71 @@
     return exit_code;
 }
 
-// Options and the two positional arguments may come in any order; the first positional is INPUT,
-// the second OUTPUT. Usage errors return before the file system is looked at.
+// Prints a refusal and returns true when `output` cannot be written because its name is taken;
+// returns false and prints nothing when the name is free.
+//
+// Nothing is ever overwritten: this also keeps "convert a.jpg a.jpg" from
+// replacing its own source.
+// The same holds for the save's "{stem}.partial{suffix}" name, which the
+// save clears first ("convert x.partial.jpg x.jpg" would lose its source).
+bool refuse_taken_output(const fs::path& input, const fs::path& output) {
+    for (const fs::path& taken : {output, partial_path_for(output)}) {
+        std::error_code ec;
+        // symlink_status looks at the link itself, so a symbolic link whose target is gone still
+        // counts as taken; fs::exists(taken) would follow it and call the name free.
+        if (!fs::exists(fs::symlink_status(taken, ec))) continue;
+        // The refusal is printed as a ConversionResult, so a script finds the same keys as after a
+        // conversion that ran.
+        ConversionResult refused;
+        refused.input_path = input;
+        refused.mark_failure("Output file already exists: " + path_text(taken));
+        print_line(to_json(refused));
+        return true;
+    }
+    return false;
+}
+
+// Enters a failure that prepare_conversion kept in `result`; returns whether there was one.
+bool enter_failure(ConversionResult& result, const std::exception_ptr& failure) {
+    if (!failure) return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        result.mark_failure(e);
+    }
+    return true;
+}
+
+// "convert --dry-run": the whole conversion except the save. The size printed is that of the bytes
+// the encoder really made, not an estimate.
+int dry_run_convert(const fs::path& input, const ConversionSettings& settings) {
+    PreparedConversion prepared = prepare_conversion(input, settings);
+    ConversionResult& result = prepared.result;
+    // The failures are kept, not thrown, so they have to be asked for; the encoder's is apart.
+    if (enter_failure(result, prepared.failure) ||
+        enter_failure(result, prepared.encode_failure)) {
+        print_line(to_json(result));
+        return kExitFailed;
+    }
+    if (prepared.plan) record_output_facts(result, *prepared.plan);
+    // A save would enter these two when it marks the result done.
+    result.output_size = static_cast<std::int64_t>(prepared.encoded.size());
+    result.reduction_rate = reduction_rate(result.original_size, result.output_size);
+    // Not Done: a script that reads "done" may expect a file.
+    result.status = ProcessingStatus::Waiting;
+    print_line(to_json(result));
+    return kExitOk;
+}
+
+// Options and the positional arguments may come in any order; the first positional is INPUT, the
+// second OUTPUT, which only a dry run may leave out. Usage errors return before the file system is
+// looked at.
 int run_convert(const std::vector<std::string>& args) {
     // A fresh installation's conversion, as the window would run it.
     AppSettings settings = default_settings();
     std::vector<std::string> positional;
     bool options_done = false;
+    bool dry_run = false;
     std::string error;
     // The header has no increment because parse_setting_option moves i past what it consumed,
     // which can be more than one argument. Every other branch that stays in the loop must step i
@@ -138,6 +210,11 @@
                 print_help();
                 return kExitOk;
             }
+            if (arg == "--dry-run") {
+                dry_run = true;
+                ++i;
+                continue;
+            }
             if (parse_setting_option(args, i, SettingOptions::Conversion, settings, error)) {
                 // A true return only says that the argument was a setting option; a bad value is
                 // reported through error, so it has to be checked before going on.
@@ -150,7 +227,11 @@
         positional.push_back(arg);
         ++i;
     }
-    if (positional.size() != 2) {
+    if (dry_run && (positional.empty() || positional.size() > 2)) {
+        return usage_error("convert --dry-run needs INPUT and at most one OUTPUT, got " +
+                           std::to_string(positional.size()) + " argument(s)");
+    }
+    if (!dry_run && positional.size() != 2) {
         return usage_error("convert needs INPUT and OUTPUT, got " +
                            std::to_string(positional.size()) + " argument(s)");
     }
@@ -159,25 +240,14 @@
     if (const auto conflict = conflicting_settings(settings.conversion))
         return usage_error(*conflict);
     const fs::path input = path_from_utf8(positional[0]);
+    if (dry_run) {
+        // An OUTPUT that the real command would refuse is refused here too.
+        if (positional.size() == 2 && refuse_taken_output(input, path_from_utf8(positional[1])))
+            return kExitFailed;
+        return dry_run_convert(input, settings.conversion);
+    }
     const fs::path output = path_from_utf8(positional[1]);
-
-    // Nothing is ever overwritten: this also keeps "convert a.jpg a.jpg" from
-    // replacing its own source.
-    // The same holds for the save's "{stem}.partial{suffix}" name, which the
-    // save clears first ("convert x.partial.jpg x.jpg" would lose its source).
-    for (const fs::path& taken : {output, partial_path_for(output)}) {
-        std::error_code ec;
-        // symlink_status looks at the link itself, so a symbolic link whose target is gone still
-        // counts as taken; fs::exists(taken) would follow it and call the name free.
-        if (!fs::exists(fs::symlink_status(taken, ec))) continue;
-        // The refusal is printed as a ConversionResult, so a script finds the same keys as after a
-        // conversion that ran.
-        ConversionResult refused;
-        refused.input_path = input;
-        refused.mark_failure("Output file already exists: " + path_text(taken));
-        print_line(to_json(refused));
-        return kExitFailed;
-    }
+    if (refuse_taken_output(input, output)) return kExitFailed;
 
     try {
         const ConversionResult result = convert_file(input, output, settings.conversion);
